lessByField promises that numbers sort numerically with NaN last, but no test here ever puts a NaN into a record. A comparison that used a bare less-than would pass today, although it would make a NaN look equal to every number and could leave a sorted list in a meaningless order. Please pin the rule down for every real-number field: NaN comes after all numbers, infinity included, two NaNs compare equal, and sorting records by progress puts the NaN ones at the end. Also cover merging a further reading whose gaussian power is NaN.

The ordering function lessByField is documented as strict: date-times go by Julian Date, texts byte-wise, and numbers numerically with NaN last. The last checks of the ordering test cover unset time stamps and selectors such as 37 and -1, for which everything compares equal. None of them involves a NaN, and no other test here stores one in a record, so the last part of the numeric rule is a promise that nothing verifies.

The gap matters because NaN is the one value for which the obvious implementation goes wrong without any visible sign. With a bare `<`, both NaN < 1 and 1 < NaN are false, so the two records look equal. The same would hold for NaN and 2, while 1 and 2 still differ. Equivalence is then no longer transitive, which breaks the strict weak ordering that the standard sorting algorithms require. A list containing one such record could come out in an order that follows no rule.

It also weakens the helper sameField, which returns true when neither record is less than the other. If NaN were unordered, sameField would call a NaN field equal to any number, and a comparison built on it would accept a wrong value. With NaN last, sameField gives false for NaN against 1 and true for NaN against NaN, which is what a test helper needs. Pinning the ordering therefore also makes this helper trustworthy for such values.

I want the check to run over every real-number field, because the comparison is chosen by declaration number and one field could be handled differently from the rest. The direct way is a small table that pairs each declaration number with a pointer to the double member, from 5 for start_ra to 36 for bg_chirp_rate, 19 entries in all. The alternative is to go through setField with a text such as "nan", but its contract only says that an unreadable number leaves the field as it was, and whether that text counts as readable is not something I want this test to depend on. Assigning the member directly keeps the ordering rule separate from number parsing.

For each entry I compare a NaN record with records holding minus infinity, 0 and infinity in that field. Infinity is the important edge, since an implementation that replaced NaN by a very large number would pass for ordinary values and fail there. Each number must be less than the NaN, and the reverse must be false. Two records that both hold NaN must compare equal. I also run every selector below DeclarationCount against an otherwise identical record, so that a NaN in one field makes a difference under that field's number and under no other.

The pairwise checks describe the rule, and a sort shows its purpose. I take four records named a, b, c and d with prog set to NaN, 2, NaN and -1, and sort them stably by declaration number 21. The numbers come first as d and b, then the two NaN records in their original order, so the names read "dbac". With a bare `<`, the pairwise check of 0 against NaN would already fail, because it would give false where true is expected.

The merge cases deserve one NaN as well. The table already says that a source with a full gaussian replaces the target's group, and that a group whose power values are all 0 replaces it too. A source whose bg_power is NaN still has its score and chi-square, so its group should replace the target's in the same way. I add it as one more row with the expected outcome true. A target that kept its own bg_power of 1 would then differ from the source, and the NaN ordering is what makes that difference detectable through sameField.

The rest is support for these checks. The file needs `<limits>` for the NaN and infinity values, `<algorithm>` for the stable sort and `<vector>` for the list. The NaN constant sits at namespace scope because the merge row uses a lambda without captures that converts to a function pointer. The existing checks keep their expectations, and the new ones rest only on the documented contract of lessByField and mergeFrom, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
 // field index, the merge rule, the gaussian tests and ordering by the selected field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "record/WorkUnit.h"
 
@@ -20,6 +23,23 @@
     w.time_recorded.setJulian(julianDate + 2);
     return w;
 }
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The real-number fields with their declaration numbers.
+struct RealField {
+    int declarationNumber;
+    double WorkUnit::*member;
+};
+const RealField RealFields[] = {
+    {5, &WorkUnit::start_ra},       {6, &WorkUnit::end_ra},        {7, &WorkUnit::start_dec},
+    {8, &WorkUnit::end_dec},        {11, &WorkUnit::subband_sample_rate},
+    {12, &WorkUnit::subband_base},  {13, &WorkUnit::subband_center},
+    {14, &WorkUnit::angle_range},   {20, &WorkUnit::cpu},          {21, &WorkUnit::prog},
+    {22, &WorkUnit::bs_score},      {23, &WorkUnit::bs_power},     {24, &WorkUnit::bs_chirp_rate},
+    {28, &WorkUnit::bg_score},      {29, &WorkUnit::bg_power},     {30, &WorkUnit::bg_chisq},
+    {31, &WorkUnit::bg_sigma},      {32, &WorkUnit::bg_true_mean}, {36, &WorkUnit::bg_chirp_rate},
+};
 
 // True when a and b agree in the field of one declaration number.
 bool sameField(const WorkUnit& a, const WorkUnit& b, int declarationNumber) {
@@ -133,6 +153,8 @@
         // Score and chi-square set but every power value 0: the whole group replaces.
         {"source all-zero pots", true, [](WorkUnit& s) { s.bg_pot.fill(0.0); }, true},
         {"source full", true, [](WorkUnit&) {}, true},
+        // A NaN power does not make the gaussian a missing one: the group replaces.
+        {"source power NaN", true, [](WorkUnit& s) { s.bg_power = NotANumber; }, true},
         // A target without a gaussian always takes the source's group, even an empty one.
         {"target none, source none", false, [](WorkUnit& s) { s.bg_score = 0; }, true},
     };
@@ -220,3 +242,39 @@
     // No such field: everything compares equal.
     for (int selector : {37, -1}) EXPECT_FALSE(lessByField(z, accented, selector));
 }
+
+TEST(WorkUnitOrder, NaNComesLastInEveryRealField) {
+    const WorkUnit plain = readingWith("1", 2451544.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const RealField& field : RealFields) {
+        SCOPED_TRACE("declaration number " + std::to_string(field.declarationNumber));
+        WorkUnit unknown = plain;
+        unknown.*field.member = NotANumber;
+        for (double value : {-infinity, 0.0, infinity}) {
+            WorkUnit number = plain;
+            number.*field.member = value;
+            EXPECT_TRUE(lessByField(number, unknown, field.declarationNumber)) << value;
+            EXPECT_FALSE(lessByField(unknown, number, field.declarationNumber)) << value;
+        }
+        // Two NaNs compare equal, and a NaN in one field shows under no other number.
+        EXPECT_TRUE(sameField(unknown, WorkUnit(unknown), field.declarationNumber));
+        for (int other = 0; other < DeclarationCount; ++other) {
+            EXPECT_EQ(sameField(unknown, plain, other), other != field.declarationNumber) << other;
+        }
+    }
+    // Sorted by prog (21): the numbers in order, then the NaNs as they stood.
+    const double progress[] = {NotANumber, 2, NotANumber, -1};
+    std::vector<WorkUnit> list;
+    for (double prog : progress) {
+        WorkUnit w;
+        w.name = std::string(1, static_cast<char>('a' + list.size()));
+        w.prog = prog;
+        list.push_back(w);
+    }
+    std::stable_sort(list.begin(), list.end(), [](const WorkUnit& a, const WorkUnit& b) {
+        return lessByField(a, b, 21);
+    });
+    std::string order;
+    for (const WorkUnit& w : list) order += w.name;
+    EXPECT_EQ(order, "dbac");
+}
